When the tray icon sits far enough from the top or bottom of the screen that the panel fits neither fully under nor fully over it, the panel opens on top of the icon. On a 768-pixel-high screen, an icon about 300 pixels down ends up hidden behind it. The same happens around the pointer when the tray gives no icon geometry. The user then cannot press the icon again to close the panel. Please keep the icon uncovered whenever the panel fits in the wider space to its left or right, and leave all other placements as they are.

panelGeometry picks a vertical side by comparing the centre of the anchor with the centre of the screen. It computes y as just below or just above the anchor with a gap of 4, and then clamps x and y so that the panel stays inside screen. The two steps do not know about each other. When the chosen side is shorter than the panel, the clamp on y pushes the panel back towards the anchor. Since x is centred on the anchor, the panel lands on top of the icon.

Take an icon at QRect(1000, 300, 24, 24), a panel of 560 by 600 and a screen of QRect(0, 0, 1366, 768). The anchor's centre is at y 311 and the screen's at 383, so below is true and y starts as 328. The largest y the clamp allows is 168, so the result is (731, 168). That panel covers rows 168 to 767 and columns 731 to 1290, and the whole icon is underneath it.

This defeats what the function is for. The comment on the pointer fallback says the slot around the pointer is there so that the panel clears the bar it sits in, and the clamp silently undoes that. A covered icon also cannot receive the press that should close the panel, because the press lands on the panel itself. An icon at mid-height is plausible in a vertical bar, or in a pop-out that holds hidden tray icons.

Flipping to the other vertical side does not help. The code already picks the side facing the larger part of the screen, so if the panel does not fit there, it does not fit on the opposite side either, give or take a pixel of rounding. Dropping the clamp would uncover the icon but push part of the panel off the screen, which is worse. The remaining free direction is horizontal, so I want to place the panel beside the anchor when the usual position overlaps it.

The horizontal choice can mirror the vertical one. An anchor in the left half of the screen gets the panel on its right, any other anchor gets it on its left, and the same gap of 4 applies. Vertically the panel is centred on the anchor and clamped, just as x is centred on the anchor in the usual placement. For the icon above, x becomes 1000 - 4 - 560 = 436 and y becomes 311 - 300 = 11, so the panel sits at (436, 11) and ends at column 995, clear of the icon. The pointer fallback goes through the same anchor. A pointer at (200, 500) on that screen gives (0, 0) today, which covers the pointer, and gives (216, 168) with the sideways placement.

The trigger has to be a real overlap, not merely the fact that the clamp moved something. An icon in a side bar that lies outside screen may see its panel clamped on both axes without being covered, and that placement should stay. Checking whether the placed rectangle intersects the anchor expresses exactly this. An icon at QRect(1000, 0, 24, 24) on the same screen still gives (731, 28), because there is room below it and nothing overlaps.

There may also be no room beside the anchor. The helper then returns an empty optional and the clamped position stands, since keeping the panel's top left corner reachable matters more than an uncovered icon. The tests already hold a case of this sort, an icon at QRect(100, 0, 20, 20) on a 400 by 300 screen that must give (0, 0). With a 560 by 600 panel, the sideways x would be 124 and the right edge would be at 684, well past 400, so the result remains (0, 0).

The clamp expression is now needed for a third coordinate, so I would move it into a small file-local function that keeps the existing behaviour of starting at the near edge when the length does not fit. The gap constant moves to the same anonymous namespace because both placements use it. std::clamp and std::max come from the algorithm header, which the file does not include itself, so I would include it directly, together with optional. The signature of panelGeometry stays as it is, so the tray code that passes its result to showAt needs no change.

Tests should pin the mid-height icon in the right half at (436, 11), and the pointer-only case in the left half at (216, 168). Both should also assert that the result does not intersect the anchor and lies within the screen. A narrow screen with no room on either side should keep the clamped position, and an icon at the top edge should keep its centred place below. The declaration's comment describes the centred placement, which remains the rule wherever there is room; a sentence about the sideways case could follow there separately.

@@ -5,8 +5,37 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace norvane::ui {
+
+namespace {
+
+// The space left free between the tray icon and the panel.
+constexpr int kGap = 4;
+
+// `start` moved so that `length` pixels from there on stay within `first` to `last` (both included, as
+// QRect counts its edges). A length that does not fit starts at `first`.
+int keptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// The panel to the left or right of `anchor`, whichever side faces the larger part of the screen, and
+// centred on it vertically as far as the screen allows; none when that side is too narrow for the panel.
+std::optional<QRect> besideAnchor(const QRect& anchor, const QSize& panel, const QRect& screen)
+{
+    const bool toTheRight = anchor.center().x() < screen.center().x();
+    const int x = toTheRight ? anchor.right() + 1 + kGap : anchor.left() - kGap - panel.width();
+    if (x < screen.left() || x + panel.width() > screen.right() + 1)
+        return std::nullopt;
+    const int y = keptWithin(anchor.center().y() - panel.height() / 2, panel.height(), screen.top(),
+                             screen.bottom());
+    return QRect(QPoint(x, y), panel);
+}
+
+} // namespace
 
 QRect panelGeometry(const QRect& icon, const QPoint& pointer, const QSize& panel, const QRect& screen)
 {
@@ -15,13 +44,17 @@
     constexpr int kSlot = 24;
     const QRect anchor =
         icon.isEmpty() ? QRect(pointer - QPoint(kSlot / 2, kSlot / 2), QSize(kSlot, kSlot)) : icon;
-    constexpr int kGap = 4;
     const bool below = anchor.center().y() < screen.center().y();
-    int x = anchor.center().x() - panel.width() / 2;
-    int y = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - panel.height();
-    x = std::clamp(x, screen.left(), std::max(screen.left(), screen.right() + 1 - panel.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), screen.bottom() + 1 - panel.height()));
-    return QRect(QPoint(x, y), panel);
+    const int wantedX = anchor.center().x() - panel.width() / 2;
+    const int wantedY = below ? anchor.bottom() + 1 + kGap : anchor.top() - kGap - panel.height();
+    const int x = keptWithin(wantedX, panel.width(), screen.left(), screen.right());
+    const int y = keptWithin(wantedY, panel.height(), screen.top(), screen.bottom());
+    const QRect placed(QPoint(x, y), panel);
+    // With too little room under or over the icon, staying on the screen pushes the panel back across it,
+    // and a covered icon cannot be pressed to close the panel: go beside it where there is room.
+    if (placed.intersects(anchor))
+        return besideAnchor(anchor, panel, screen).value_or(placed);
+    return placed;
 }
 
 PanelWindow::PanelWindow(ContentView* content, Mode mode)
